At start-up, a secondary data file that is the primary file under the same name is treated as one list. That only works when the two names are identical character for character. If the same file is given once by its plain path and once through a relative path, a ".." segment, a symbolic link or, on Windows, different letter case, it counts as two files and the user gets the same list twice. Please recognise such names as one file and handle them as identical names are handled today: the primary name stays and the secondary name is emptied. Different files must still both be used.

The start-up sequence has a rule that one file named twice is one list. It applies the rule with `state.secondaryDataFile == state.primaryDataFile`, a plain `QString` comparison, and empties `secondaryDataFile` when that holds. The intention concerns files, but the test concerns spellings. Two names that differ in a single character pass as two files, even when both lead to the same place on disk.

The consequence follows from what the sequence promises in its header: it loads the primary and then the secondary file, and it enables the switch when both are in use. With two spellings of one valid file, the same content is loaded twice and the user is offered a switch between two identical lists. That looks like a working second list, so a wrong setting is hard to notice.

Take `/data/liste.txt` as the primary name and `/data/../data/liste.txt` as the secondary name, with the file present and no links involved. Today the strings differ, the condition is false and the secondary name survives. With the names resolved first, both become `/data/liste.txt`, the condition is true and the secondary name is emptied. With `/data/liste.txt` and `/data/lokal.txt` as two separate files, the resolved paths differ, so both names survive as they do now.

The comparison needs the path that each name leads to. `QFileInfo::canonicalFilePath()` gives an absolute path without symbolic links or redundant segments, but it returns an empty string for a file that does not exist. I therefore fall back to the cleaned absolute path in that case. This is also why I do not simply compare two `QFileInfo` objects or two canonical paths: two different missing files would both resolve to an empty string and could be taken for one file. The fallback keeps them apart, so each of them still gets its own load attempt.

Letter case needs a decision of its own. On Windows, `C:\Lister\sks.txt` and `c:\lister\SKS.TXT` normally name one file, and I do not want to depend on the canonical path restoring the stored case, least of all in the fallback, where no file exists to take it from. A case-insensitive comparison under `Q_OS_WIN` covers both situations. Everywhere else the comparison stays case-sensitive, because `liste.txt` and `Liste.txt` can be two real files there, and dropping one of them would be worse than showing a list twice.

Empty names mean that no file is given. Two empty names are equal as strings, so the secondary name is cleared although it is already empty, which is harmless and matches the present result. When exactly one name is empty, I answer that the files differ before any path is resolved. Identical names are also settled by the string comparison first, so the existing case neither changes nor touches the disk.

One effect appears when the shared file cannot be loaded. Today the second spelling gives the sequence another attempt at the same file through the secondary loader; afterwards there is only the primary attempt, exactly as for identical names now. The two loaders probably refuse the same files, so the second attempt should have nothing to gain, but that is worth checking in their code. Names are resolved against the current directory, which probably matches how the loaders open them. Hard links remain two separate paths, and I leave them so, since the standard Qt path functions do not connect them.

The check belongs in file-local helpers next to the sequence, because only the start-up decision needs it and no declaration used elsewhere has to change. A test should write one valid file, name it directly and again through a ".." segment, and expect the primary name unchanged, the secondary name empty and `alternateEnabled` false. A second test should use two distinct valid files and expect both names to survive. A symbolic link case is useful where the platform allows creating one, and the letter case check should run only on Windows.

@@ -2,9 +2,42 @@
 #include "data/loadmessages.h"
 #include "data/record.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vex {
 
 namespace {
+
+// Whether letter case tells two file paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFilePathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFilePathCase = Qt::CaseSensitive;
+#endif
+
+// The full path a file name leads to, with links followed. A file that does not exist has no
+// canonical path; its name is only made absolute and cleaned of "." and ".." segments.
+QString resolvedPath(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether two data file names lead to the same file, also when they are spelled differently.
+bool isSameDataFile(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    // An empty name means that no file is given, so it matches no other name.
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    return resolvedPath(first).compare(resolvedPath(second), kFilePathCase) == 0;
+}
 
 // The secondary file passed its load; its header is checked here. A refused header drops it.
 bool acceptSecondaryHeader(DataState& state, Dialogs& dialogs) {
@@ -45,8 +78,9 @@
     state.shortList.clear();
     state.current.clear();
     state.alternateEnabled = false;
-    // One file named twice is one list.
-    if (state.secondaryDataFile == state.primaryDataFile) {
+    // One file named twice is one list, also when the two names are spelled differently.
+    // The primary name stays.
+    if (isSameDataFile(state.primaryDataFile, state.secondaryDataFile)) {
         state.secondaryDataFile.clear();
     }
 
